Trying the game against a typical ad situation, such as a network that never fills, takes several separate ad settings, and every tester has to work out the values again. Let one name choose such a set, through a "preset" key in the ads JSON or through `--ads-preset NAME`. The names are fast, nofill, precache and slow. In JSON, a valid setting given beside the preset must win wherever it stands in the file. An unknown name changes nothing: JSON logs a warning, and the option fails with an error that lists the names. The help should list the option.

The ad settings can only be changed one member at a time today. `ApplyOption` looks the option up in `NUMBERS` and writes the one member that the row points to, and `FromJson` does the same for each key of the object. That is fine for adjusting a single value, but a situation worth testing is usually a combination. A network without ads, for instance, means a fill rate of 0 together with a short load delay and a short retry delay, so that the failures come quickly.

Nothing in the present code gives such a combination a name. `ApplyOption("--ads-preset", "nofill", error)` reaches the end of the function, sets `error` to "unknown ads option --ads-preset" and returns false. A "preset" key in JSON matches no row of `NUMBERS`, and the header says that unknown keys only warn, so the settings stay as they are.

I want the presets to be data, as the numeric settings already are. A row in `PRESETS` holds the preset's name, a pointer to member and a value, and a preset is simply all the rows that share a name. `ApplyPreset` walks the table and writes the matching rows. Because it writes only on a match, an unknown name leaves the settings untouched, and the returned bool tells the caller which case it was.

The obvious alternative is a complete `AdSettings` object per preset, copied over the current one. I decide against it because it would also reset members that the preset has no opinion about, such as the seed or the ad price. Somebody who chooses "slow" wants a load delay of 30 and a retry delay of 60, not a silent return to seed 1. With single rows, a preset touches exactly the members it lists.

The four sets are small. "fast" has a load delay of 0.1, a fill rate of 1, and half a second each for videos and interstitials. "nofill" has a load delay of 0.5, a fill rate of 0 and a retry delay of 1. "precache" sets both the fill rate and the precache share to 1, and "slow" is the one with the long delays. I keep the short times above 0, because a zero delay may be a special case in the code that consumes it, and a preset should not depend on that.

Values from JSON and from options are checked against the range in their `NUMBERS` row, and preset values should obey the same limits. They are constants, so checking them at run time would be wasteful. `PresetsInRange` compares each preset row with the numeric row for the same member, and a `static_assert` refuses to compile a value outside the range. For this, `NUMBERS` and `InRange` have to become `constexpr`, which changes nothing for the loops that already use them.

The order of application matters most in `FromJson`. The members of an `nlohmann::json` object are iterated in sorted key order, not in the order of the file. If the preset were handled inside the loop like any other key, "fillRate" and "loadDelay" would come before "preset" and be overwritten by it, while "retryDelay" would come after it and survive. Nobody could guess that rule from looking at the file.

So I look the preset up with `find` and apply it before the loop starts, and the loop then skips that key. Take {"fillRate": 0.25, "preset": "precache"} over the defaults. At present the result has a fill rate of 0.25 and keeps the default precache share of 0.2. With the new lines the preset first sets both members to 1, then the loop puts the fill rate back to 0.25, so the result is 0.25 and 1.

The same order gives a sensible result when a setting next to the preset is invalid. With {"fillRate": 1.5, "preset": "nofill"}, the preset has already set the fill rate to 0 when the loop meets 1.5. That value lies outside [0, 1], so the member keeps what it holds, which is the preset's 0. A "preset" that is not a string, or that names no known set, logs one warning with the valid names, and the other keys are still processed.

For the command line, `ApplyOption` gets a branch beside the other special options. `ApplyOption("--ads-preset", "nofill", error)` then returns true and leaves `loadDelay` at 0.5, `fillRate` at 0 and `retryDelay` at 1, with the remaining members as they were. The name must match exactly, so "Fast" returns false with "--ads-preset needs one of fast, nofill, precache, slow: Fast". The comment above the function says that it sets at most one member, which is no longer true for a preset, so it has to be corrected.

Precedence between options is different from JSON, because `ApplyOption` sees one option per call and cannot know what else was given. The later call wins. `app/AppRunner.cpp` makes those calls, and whether it follows the command line or the order of `Options()` still has to be checked. I therefore put the preset first in `Options()`: if the runner goes through that list, single settings override the preset, and if it follows the command line, the user decides by the order of typing.

`app/AppOptions.cpp` loops over `Options()`, so the new entry probably reaches the parser and the help without further work. `OptionInfo` holds plain `const char*` members, and the existing entries write their help as literals, so the preset names appear there a second time. A comment at the table points this out. The error texts do not have this problem, since `PresetNames` builds the list from the rows; it only requires that the rows of one preset stand together.

No member of `AdSettings` records which preset was chosen, and I see no need for one. A preset is only a short way to write values, and once it is applied those values are ordinary settings that can be overridden again. It also means that the header can stay as it is, and that two presets given one after the other simply combine, with the second winning where both set the same member.

Tests should pin down the precedence first: a JSON object with "preset" and "fillRate" must end with the explicit fill rate, and the same should hold for "retryDelay", whose key sorts after "preset". For options, one case per name should check the members it sets and one that it leaves alone, for example a seed set beforehand. An unknown name should return false, fill `error` and leave every member unchanged, and a non-string "preset" in JSON should leave the base values as they were.

@@ -2,7 +2,9 @@
  * Turns a JSON file and command-line options into AdSettings, checking both against the same
  * limits. The NUMBERS table ties a numeric setting's JSON key, option name, range and struct
  * member together, and FromJson, ApplyOption and ToJson loop over it; seed and mode are handled
- * beside those loops. Load falls back to the defaults when the file cannot be used, while FromJson
+ * beside those loops. The PRESETS table names groups of values that the JSON key "preset" and the
+ * option --ads-preset set together.
+ * Load falls back to the defaults when the file cannot be used, while FromJson
  * keeps the old value of just the setting that is wrong. Problems in JSON are logged as warnings,
  * those in options go back to the caller as text.
  */
@@ -58,7 +60,7 @@
 constexpr double FOREVER = 24.0 * 3600.0;
 // A new numeric setting needs a row here and an entry in Options, which lists names and help
 // separately.
-const NumberSetting NUMBERS[] = {
+constexpr NumberSetting NUMBERS[] = {
     {"loadDelay", "--ads-delay", {0.0, FOREVER}, &AdSettings::loadDelay},
     {"fillRate", "--ads-fill", {0.0, 1.0}, &AdSettings::fillRate},
     {"precacheShare", "--ads-precache", {0.0, 1.0}, &AdSettings::precacheShare},
@@ -69,9 +71,73 @@
 };
 
 // Both ends count, and NaN fails the comparisons, so it is refused.
-bool InRange(double v, Range r) { return v >= r.min && v <= r.max; }
+constexpr bool InRange(double v, Range r) { return v >= r.min && v <= r.max; }
 
 std::string RangeText(Range r) { return "[" + std::to_string(r.min) + ", " + std::to_string(r.max) + "]"; }
+
+// One value of a preset. All rows with the same preset name are applied together.
+struct PresetValue {
+    const char* preset;
+    double AdSettings::*member;
+    double value;
+};
+
+// A preset sets only the members it has rows for and leaves the others alone. The rows of one
+// preset must stand together, see PresetNames. The help text in Options repeats the names.
+constexpr PresetValue PRESETS[] = {
+    // Ads load at once and are over quickly.
+    {"fast", &AdSettings::loadDelay, 0.1},
+    {"fast", &AdSettings::fillRate, 1.0},
+    {"fast", &AdSettings::videoSeconds, 0.5},
+    {"fast", &AdSettings::interstitialSeconds, 0.5},
+    // Every request fails, and the next try follows soon.
+    {"nofill", &AdSettings::loadDelay, 0.5},
+    {"nofill", &AdSettings::fillRate, 0.0},
+    {"nofill", &AdSettings::retryDelay, 1.0},
+    // Every request loads a precache ad.
+    {"precache", &AdSettings::fillRate, 1.0},
+    {"precache", &AdSettings::precacheShare, 1.0},
+    // A bad connection: long waits for an ad and between tries.
+    {"slow", &AdSettings::loadDelay, 30.0},
+    {"slow", &AdSettings::retryDelay, 60.0},
+};
+
+// Holds the presets to the limits that JSON and options have to meet.
+constexpr bool PresetsInRange() {
+    for (const auto& p : PRESETS) {
+        bool ok = false;
+        for (const auto& n : NUMBERS) {
+            if (p.member == n.member) ok = InRange(p.value, n.range);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(PresetsInRange(), "a preset value is outside the range of its setting");
+
+// Writes to settings only when the name is known, like ParseMode.
+bool ApplyPreset(std::string_view name, AdSettings& settings) {
+    bool known = false;
+    for (const auto& p : PRESETS) {
+        if (name != p.preset) continue;
+        settings.*p.member = p.value;
+        known = true;
+    }
+    return known;
+}
+
+// "fast, nofill, ...": each name once, in table order.
+std::string PresetNames() {
+    std::string names;
+    std::string_view last;
+    for (const auto& p : PRESETS) {
+        if (last == p.preset) continue;
+        last = p.preset;
+        if (!names.empty()) names += ", ";
+        names += p.preset;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -107,7 +173,14 @@
         Engine::Debug::LogWarning("ads settings: not a JSON object; ignored");
         return base;
     }
+    // Before the loop, which runs in sorted key order: "fillRate" would come before "preset" and be
+    // overwritten by it. This way the settings given one by one always win.
+    if (const auto preset = json.find("preset"); preset != json.end()) {
+        if (!preset->is_string() || !ApplyPreset(preset->get<std::string>(), base))
+            Engine::Debug::LogWarning("ads settings: \"preset\" must be one of " + PresetNames() + "; ignored");
+    }
     for (const auto& [key, value] : json.items()) {
+        if (key == "preset") continue;
         bool known = false;
         for (const auto& n : NUMBERS) {
             if (key != n.key) continue;
@@ -137,7 +210,9 @@
 AdSettings AdSettings::FromJson(const nlohmann::json& json) { return FromJson(json, AdSettings{}); }
 
 const std::vector<AdSettings::OptionInfo>& AdSettings::Options() {
+    // The preset stands first, so that applying options in this order lets the single ones win.
     static const std::vector<OptionInfo> options = {
+        {"--ads-preset", "NAME", "Sets several ad settings at once: fast, nofill, precache or slow"},
         {"--ads-delay", "S", "Seconds from an ad request to loaded or failed (default 2)"},
         {"--ads-fill", "F", "Share of ad requests that load an ad, 0..1 (default 0.9)"},
         {"--ads-precache", "F", "Share of loaded ads that are precache ads, 0..1 (default 0.2)"},
@@ -151,8 +226,10 @@
     return options;
 }
 
-// Sets at most one member, and only after its value has passed; on failure the settings stay
-// unchanged. For example, "--ads-fill" with "0.5" meets its NUMBERS row, parses to 0.5, lies in
+// Sets one member, or with --ads-preset the members of that preset, and only after the value has
+// passed; on failure the settings stay unchanged. Each call writes over earlier ones, so a preset
+// replaces single settings applied before it.
+// For example, "--ads-fill" with "0.5" meets its NUMBERS row, parses to 0.5, lies in
 // [0, 1] and lands in fillRate.
 bool AdSettings::ApplyOption(std::string_view option, std::string_view value, std::string& error) {
     for (const auto& n : NUMBERS) {
@@ -183,6 +260,13 @@
         }
         return true;
     }
+    if (option == "--ads-preset") {
+        if (!ApplyPreset(value, *this)) {
+            error = "--ads-preset needs one of " + PresetNames() + ": " + std::string(value);
+            return false;
+        }
+        return true;
+    }
     error = "unknown ads option " + std::string(option);
     return false;
 }
